The book-opening fuzz target tries just one way of opening a hostile image: for writing, with the text digest checked before `Open` returns. Read-only access sees only books the target has just saved itself, and the text check that runs beside the caller is never exercised. Fuzz each image read-only as well, with both kinds of text check. Both must agree on whether the book opens and on its text, and the file must stay byte for byte the same. Inputs should also be able to run the writing open, and the reopening of the saved book, with the check beside the caller. The reopened book must give the text read before saving. Inputs whose first byte is 0 or 1 keep their present image and text check there.

The target stores the image, opens it once with `book.Open(ImagePath(), &sink)`, and does further work only when that returns `Opened`. The access and the text check are left at their defaults, which `LumBookFile::Open` declares as `ReadWrite` and `LumTextCheck::Before`. So a hostile image reaches one combination out of the four that the interface offers.

`LumBookAccess::ReadOnly` does occur, but only in the reopening after `SaveState`. By then the records have been written by the program itself, so this open gets a well-formed record area. What read-only access does with a damaged record area, or with a book that has no headings, goes untested. `LumTextCheck::Beside` is not used at all, although it brings a second thread, a second file handle and a digest summed in pieces.

The interface makes promises that a fuzzer can check. A read-only open never writes anything, and it reports a damaged record area instead of replacing it. An open with `Beside` returns once everything else holds, and `AwaitText` then settles the text and closes the book if the text fails. From these it follows that, for the same bytes and the same access, `Before` and `Beside` followed by `AwaitText` must accept the same books.

I compare acceptance and not the exact `LumBookOpenResult`. An image can have both a bad text digest and a bad table. `Before` may meet the digest first and answer `Corrupted`, while `Beside` may meet the table first and answer `NotBook`. Both refusals are correct, and the interface does not fix their order. Aborting on that difference would report a fault where there is none, so the reason for a refusal stays out of the comparison.

The settling belongs in one helper, `OpenSettled`, because forgetting `AwaitText` after a `Beside` open would mean reading text that is not yet trusted. The helper also checks that `IsOpen` agrees with the final verdict, since a failed open must leave no book open. For an accepted book it checks that `TextPending` is false. I do not ask about `TextPending` after a refusal, because the interface describes it only for a book that is open.

For the comparison I need the text itself. At present the `WriteBookText` callback only adds up `units`, and nothing ever checks that sum. I let the reading part return the lines instead, each followed by a newline. A book with the lines "ab" and "cd" gives a sum of 4 today, and so would any other text of the same length. With the change it gives "ab\ncd\n", which differs from "abc\nd\n" as well.

`UseOpenBook` mixes reading with adding a bookmark and calling `SaveState`. A read-only look needs the first half only, so I split it into `ReadOpenBook`, which keeps the existing paragraph and heading checks, and `UseOpenBook`, which calls it and then saves. The hostile image therefore gets the same index checks under read-only access as under the writing open. The bookmark and the arguments of `SaveState` stay as they are.

The two read-only opens run one after the other in `Look`, each with its own `LumBookFile`. I could hold both books open and compare them side by side, but then the result would also depend on how two handles on one file get along, which is not the question here. `Look` returns an optional text, empty when the book is refused. Comparing the two optionals covers the verdict and the text together. An accepted book must also have `RecordsRecovered` false, since read-only access has no right to replace records.

The check that nothing is written needs the file's bytes afterwards. `Load` reads them back through a `LumFile` on a read-only handle, in the same way that `Store` writes them, and the result must equal the image, including its size. An empty image gives an empty file, so `Load` skips the read just as `Store` skips the write. When the input asks for recomputed digests, the comparison uses the resealed image, because that is what `Store` has put on disk.

These looks have to come before the writing open. That open may store headings, finish an interrupted rewrite or replace damaged records, and after it the file is no longer the hostile image. For the same reason I do not demand that the file is unchanged after a refused writing open: an interrupted rewrite may probably have been finished before a later check refuses the book. Nor do I compare the read-only verdict with the writing one, since the writing open accepts some damaged books by design.

For the writing open I take the choice of check from the input and do not run both. Running both would mean storing the image again and doubling the save and the reopening on each run. The second lowest bit of the first byte is free, because only `data[0] & 1` is read today. Values 0 and 1 leave it clear and so keep `Before`. Seeds with a larger first byte keep their image, and some of them will now take the other check. The comment at the top has to describe this bit.

Take a first byte of 0 followed by a book whose text digest is wrong. Today the single open fails, and the run ends after deleting the file. With the change, the `Before` look is refused in `Open`. The `Beside` look is refused either there or in `AwaitText`, so both optionals are empty. `Load` has to return the bytes that were stored, and then the writing open refuses the book as it does now. If the check beside the caller accepted that text, the run would abort.

Now take a first byte of 3 followed by a sound book. Today the value is simply odd: the digests are recomputed, the book is opened with `Before`, saved, and reopened read-only. With the change, the digests are recomputed in the same way, and both looks must return the same text. After that, the writing open and the reopening both use `Beside`. The reopened book must keep the bookmark count and unrecovered records as before, and it must also give the text that was read before saving, which `SaveState` has no reason to touch.

The cost is two more opens for each image, one of which may start a thread. Images with a broken header should be turned away early, and the small clusters keep the remaining runs cheap. I find that acceptable for a target whose job is opening books. What remains to be confirmed is that the existing seeds run cleanly, with first bytes of 0 to 3 in front of the same sound book, so that both bits are covered.

@@ -1,4 +1,6 @@
-// Fuzz target: opens a book file made of the input, reads its whole text,
+// Fuzz target: opens a book file made of the input read-only, as a tool
+// that only looks does, with the text digest checked before Open returns
+// and beside the caller. Then opens it for writing, reads its whole text,
 // its records and bookmarks, saves a reading state and opens it again, as
 // the reader does with a book from the library.
 //
@@ -7,6 +9,9 @@
 //   even: the rest is the whole file;
 //   odd: the rest is the file with both digests recomputed where its
 //        header places them (a forger knows the seeds).
+// The second lowest bit of the first byte chooses when the open for
+// writing and the one after the save check the text digest: clear, before
+// Open returns; set, beside the caller.
 // Seeds in fuzz/corpus/bookopen: see fuzz/corpus/bookopen/README.
 #include "books/BookText.h"
 #include "books/LumBookFile.h"
@@ -17,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -86,10 +92,23 @@
     file.Close();
 }
 
-void UseOpenBook(LumBookFile& book)
+std::vector<uint8_t> Load()
 {
-    size_t units = 0;
-    WriteBookText(book, [&units](std::u16string_view text, bool) { units += text.size(); });
+    LumFile file;
+    file.Attach(WideOpenFile(ImagePath(), false), kClusterBits, kClusterCount);
+    std::vector<uint8_t> image(static_cast<size_t>(file.Size()));
+    if (!image.empty())
+        file.Read(image.data(), uint32_t(image.size()), 0);
+    file.Close();
+    return image;
+}
+
+// Reads what a view or a tool takes from an open book, writing nothing;
+// returns its text, each line closed by a newline.
+std::u16string ReadOpenBook(LumBookFile& book)
+{
+    std::u16string lines;
+    WriteBookText(book, [&lines](std::u16string_view text, bool) { lines.append(text).push_back(u'\n'); });
     const auto& parag = book.ParagIndex();
     for (size_t i = 1; i < parag.size(); ++i)
         if (parag[i] < parag[i - 1] || parag[i] > book.TextEnd())
@@ -99,8 +118,51 @@
             std::abort();
     (void)book.StoredFormatting();
     (void)book.StoredProportional();
+    return lines;
+}
+
+// Reads the book and saves a state, as the reader does; returns the text.
+std::u16string UseOpenBook(LumBookFile& book)
+{
+    std::u16string lines = ReadOpenBook(book);
     book.Bookmarks().AddBookmark(int32_t(book.TextStart()), u"start");
     book.SaveState(book.StoredPosition(), book.StoredPositionY(), 1, true);
+    return lines;
+}
+
+// Opens the stored image and settles its text; true when the book holds.
+bool OpenSettled(LumBookFile& book, LumProgressSink* sink, LumBookAccess access, LumTextCheck check)
+{
+    LumBookOpenResult result = book.Open(ImagePath(), sink, access, check);
+    if (result == LumBookOpenResult::Opened && check == LumTextCheck::Beside)
+        result = book.AwaitText();
+    const bool opened = result == LumBookOpenResult::Opened;
+    if (book.IsOpen() != opened || (opened && book.TextPending()))
+        std::abort();
+    return opened;
+}
+
+// The text of the stored image opened read-only; nothing when refused.
+std::optional<std::u16string> Look(LumTextCheck check)
+{
+    LumBookFile book(kClusterBits, kClusterCount);
+    if (!OpenSettled(book, nullptr, LumBookAccess::ReadOnly, check))
+        return std::nullopt;
+    if (book.RecordsRecovered())
+        std::abort();
+    std::u16string lines = ReadOpenBook(book);
+    book.Close();
+    return lines;
+}
+
+// Both text checks must accept the same books and leave the file alone.
+// The reason for a refusal may differ with the order of the checks.
+void LookBothWays(const std::vector<uint8_t>& image)
+{
+    const auto before = Look(LumTextCheck::Before);
+    const auto beside = Look(LumTextCheck::Beside);
+    if (before != beside || Load() != image)
+        std::abort();
 }
 
 } // namespace
@@ -113,18 +175,23 @@
     if (data[0] & 1)
         Reseal(image);
     Store(image);
+    // First, while the file still is the image: the open below may write.
+    LookBothWays(image);
 
+    const LumTextCheck check = (data[0] & 2) ? LumTextCheck::Beside : LumTextCheck::Before;
     CountingSink sink;
     LumBookFile book(kClusterBits, kClusterCount);
-    if (book.Open(ImagePath(), &sink) == LumBookOpenResult::Opened) {
-        UseOpenBook(book);
+    if (OpenSettled(book, &sink, LumBookAccess::ReadWrite, check)) {
+        const std::u16string lines = UseOpenBook(book);
         const size_t bookmarks = book.Bookmarks().Count();
         book.Close();
         // A state the reader saved must open again, untouched and whole.
         LumBookFile again(kClusterBits, kClusterCount);
-        if (again.Open(ImagePath(), nullptr, LumBookAccess::ReadOnly) != LumBookOpenResult::Opened)
+        if (!OpenSettled(again, nullptr, LumBookAccess::ReadOnly, check))
             std::abort();
         if (again.Bookmarks().Count() != bookmarks || again.RecordsRecovered())
+            std::abort();
+        if (ReadOpenBook(again) != lines)
             std::abort();
     }
     WideDeleteFile(ImagePath());
